The simulation can run one seed or the seeds from 1 to K, so a long run cannot be split over machines or resumed after a failure without repeating the early seeds. Let VESKOR_SIM_FIRST=N choose where the range starts. If a failure leaves seeds of the range untried, its message should say how to run them. A start that is not a number, or too high for the count, should fail the test.

The test takes its range from two environment variables. VESKOR_SIM_SEED picks one seed, and VESKOR_SIM_SEEDS picks a count, but without VESKOR_SIM_SEED the variable first is always 1. The loop also stops at the first failing seed, because QFAIL returns from the test function. With VESKOR_SIM_SEEDS=10 and a failure at seed 4, the message gives the replay for seed 4, but seeds 5 to 10 can only be tried one at a time. Two machines given the same count simply repeat each other's work.

I add VESKOR_SIM_FIRST as a variable of its own. The alternative is to let VESKOR_SIM_SEED act as the start when VESKOR_SIM_SEEDS is set too. That would change what the pair means today: VESKOR_SIM_SEED wins and the count is ignored, so a replay pasted into a shell that still exports a count runs exactly one seed. I keep that precedence, read the new variable only when VESKOR_SIM_SEED is empty, and state the rule in the comment at the top. The expression for the count stays as it is, so VESKOR_SIM_FIRST=11 with VESKOR_SIM_SEEDS=10 runs seeds 11 to 20, where the present code ignores the first variable and runs 1 to 10.

A bad start must not pass quietly. toULongLong returns 0 when it cannot parse its input, so VESKOR_SIM_FIRST=abc would run from seed 0, a range that nobody asked for, and could still report success. I therefore check the ok flag and fail with the offending text. The other trap is the loop bound first + seeds, which is unsigned and can wrap. A start of 18446744073709551615 with a count of 10 gives a bound of 9, so the loop body would never run and the test would pass without simulating anything. The comparison first + seeds < first catches this. Both checks apply only when the new variable is in use, so runs without it keep their present range.

For the failure message, the number of seeds left is first + seeds - seed - 1. In the example that stops at seed 4 of 10, this is 1 + 10 - 4 - 1 = 6, so the message ends with VESKOR_SIM_FIRST=5 VESKOR_SIM_SEEDS=6, which covers seeds 5 to 10. When the failing seed is the last one, or when VESKOR_SIM_SEED chose a single seed, the count is 0 and the message ends with the replay, as it does now. The seed index still counts from the start of the range, so in a resumed run it starts again at 1, while the replay part names the seed itself.

The things to pin down are the range 11 to 20 for a start of 11 and a count of 10, the failure for abc and for the wrapping start, and the precedence of VESKOR_SIM_SEED. These can be tried from the command line, since the test function reads its environment directly. Each seed's simulation still depends on the seed alone, so a seed reached through a later start should behave exactly as it does in a run from 1.

@@ -6,6 +6,8 @@
 // Every run follows from one seed and replays exactly:
 //   VESKOR_SIM_SEED=N tst_exchange_sim        one seed
 //   VESKOR_SIM_SEEDS=K tst_exchange_sim       seeds 1 to K (default kSeeds)
+//   VESKOR_SIM_FIRST=N tst_exchange_sim       as many seeds, but from N on
+//                                             (VESKOR_SIM_SEED wins over both)
 //   VESKOR_SIM_TRACE=1                        one line per exchange
 // After every exchange: no value from another controller or another request
 // with code 0, no lost write reported done, but for the cases the
@@ -662,16 +664,32 @@
 void TestExchangeSim::simulatedExchanges()
 {
     const QByteArray one = qgetenv("VESKOR_SIM_SEED");
-    const quint64 first = one.isEmpty() ? 1 : one.toULongLong();
+    quint64 first = one.isEmpty() ? 1 : one.toULongLong();
     const quint64 seeds = !one.isEmpty() ? 1
         : qEnvironmentVariableIsSet("VESKOR_SIM_SEEDS") ? qgetenv("VESKOR_SIM_SEEDS").toULongLong() : kSeeds;
+    const QByteArray from = qgetenv("VESKOR_SIM_FIRST");
+    if (one.isEmpty() && !from.isEmpty()) {
+        // A start misread, or one so high that the range wraps, would run
+        // other seeds than asked for, or none, and still pass.
+        bool ok = false;
+        first = from.toULongLong(&ok);
+        if (!ok || first + seeds < first)
+            QFAIL(qPrintable(QStringLiteral("cannot run %1 seeds from VESKOR_SIM_FIRST=%2")
+                                 .arg(seeds).arg(QString::fromLocal8Bit(from))));
+    }
     Tally tally;
     const auto start = std::chrono::steady_clock::now();
     for (quint64 seed = first; seed < first + seeds; ++seed) {
         const QString failure = Seed(seed, tally).run(kPerSeed);
-        if (!failure.isEmpty())
+        if (!failure.isEmpty()) {
+            // The run stops here: say how to go on with the seeds not tried.
+            const quint64 untried = first + seeds - seed - 1;
+            const QString rest = untried == 0 ? QString()
+                : QStringLiteral(" -- seeds not tried: VESKOR_SIM_FIRST=%1 VESKOR_SIM_SEEDS=%2")
+                      .arg(seed + 1).arg(untried);
             QFAIL(qPrintable(failure + QStringLiteral(" -- seed index %1 -- replay: VESKOR_SIM_SEED=%2")
-                                           .arg(seed - first + 1).arg(seed)));
+                                           .arg(seed - first + 1).arg(seed) + rest));
+        }
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("simulated %llu exchanges over %llu seeds in %.1f s: %llu answered, %llu failed, "
